The table rows of the recurrence description tests can say what kind of pattern to build, but not when it ends. So no row can check the "until" date or the number of occurrences left for a daily, monthly or yearly pattern, and a mistake there could go unnoticed. Let a row state an end date, or a count together with how many occurrences are already generated. Cover both endings for calendar patterns and in the German locale. Also pin which ending is described when one is set after the other. Existing rows must keep their meaning.

Each table row is a Case, and Make turns it into a CRecurrencePattern. The last field of a Case is hourlyDelta, and the last thing Make sets is the start date, 4 January 2010 at 10:00. Nothing in a row can say that the pattern stops. Whatever a row describes, the pattern it produces runs forever, so its sentence finishes right after the start date.

That leaves part of the sentence out of the table's reach. GetDescription also names the end of a pattern, either as an "until" date or as a second sentence with the occurrences left. A test that wants this has to build the pattern and then call setters by hand, which is too clumsy to repeat for several recurrence types. The row is the natural place for this information, because the loop already compares every row word for word and prints the row's name on a failure.

I add three fields to Case: endDate, occurrences and generatedCount. Their defaults are 0.0, -1 and 1, which are the values of a freshly reset pattern: no limits and a generated count of 1. They have to come after hourlyDelta, because the rows are positional and the two hourly rows pass 1.5 / 24.0 and 9.5 as their last value. If the new fields came earlier, those values would silently land in the wrong member. With the fields at the end, the existing rows compile unchanged and build the same patterns.

The cost of that order is that a row with an end must also spell out the hourly delta. Writing 1.0 / 24.0 in each such row would look as if the value mattered to the case. I therefore give it the name kHour, beside the weekday bits, and use the same constant for the default of hourlyDelta.

In Make, the two limits need some care. In CRecurrencePattern a real count clears the end date, and a real end date clears the count. Calling both setters unconditionally would probably be harmless with the defaults, but a condition on each makes it plain that a row without an end sets neither. A row should give at most one of them. If it gave both, the count would win because it is set second, so a comment in Make states the rule. The generated count clears nothing and can be set every time.

Two values show the difference. The German yearly case for 24 December gives "Reoccurs every Dezember 24 starting 04.01.2010." today, and its Case has no place for an end. With endDate set to 24 December 2012, the same case expects "Reoccurs every Dezember 24 starting 04.01.2010 until 24.12.2012." With a count of 10 and 3 generated it expects the original sentence followed by "There are 8 more occurrences." The current occurrence still counts as left, so the number is 10 - 3 + 1.

The new English rows spread the two endings over the calendar types. Daily, every second week and yearly rows run until a date; monthly, nth weekday of the month and nth weekday of the year rows carry a count. The daily and weekly rows pass 17:00 with the end date, and the pattern floors it, so only 3/31/2010 should appear. The row for the last Friday leaves generatedCount at 1 and expects 10 occurrences left, which pins the other side of the arithmetic: nothing is subtracted while the first occurrence is still current.

A separate test covers the way the limits replace each other, because a row describes a finished pattern and not a sequence of setter calls. It starts from a count and sets 30 June 2010 as the end, after which only the "until" wording may remain. Then it sets the count to -1. That value means no count, so the date must survive. Finally it sets the end date to 0.0, and the plain sentence "Reoccurs every weekday starting 1/4/2010." must come back. This last step would catch a stale count that reappears once the date is gone.

I keep two things out of the expectations. A single remaining occurrence may or may not have its own wording, and I will not guess at it, so the counts leave 8 or 10. I also give no end to the patterns counted from completion or to the reserved type. The ending is probably appended in the same way for those, but that still has to be checked in GetDescription before a word-for-word expectation is fair.

Nothing outside the tests has to change. The setters and the date helper D are already used here, and the loop needs no new logic because it hands each row to Make as before. The German cases copy the existing yearly Case and change only the ending, so a failure there points at the date format or the count sentence and not at a different pattern.

@@ -21,6 +21,7 @@
 // The plain masks below are sums of these: 124 is Monday to Friday, 130 is Saturday and Sunday,
 // 254 is the whole week.
 constexpr int kMon = 4, kThu = 32, kFri = 64;  // day-of-week bits
+constexpr double kHour = 1.0 / 24.0;           // the usual hourly delta, in days
 
 struct Case {
   const char* name;
@@ -32,7 +33,10 @@
   int instance;
   BOOL useCompletion;
   const char16_t* expected;
-  double hourlyDelta = 1.0 / 24.0;
+  double hourlyDelta = kHour;
+  DATE endDate = 0.0;      // 0.0: no end date
+  int occurrences = -1;    // -1: no count
+  int generatedCount = 1;  // the current occurrence included
 };
 
 // Reset has to come first, because it puts defaults into the fields and clears the start date. The
@@ -49,6 +53,10 @@
   p.SetUseCompletionDate(c.useCompletion);
   p.SetHourlyDelta(c.hourlyDelta);
   p.SetPatternStartDate(D(2010, 1, 4, 10));
+  // An end date and a count clear each other, so a row gives at most one of them.
+  if (c.endDate != 0.0) p.SetPatternEndDate(c.endDate);
+  if (c.occurrences != -1) p.SetOccurrences(c.occurrences);
+  p.SetGeneratedCount(c.generatedCount);
   return p;
 }
 
@@ -86,6 +94,20 @@
       {"hourly in weeks and days", 7, 1, 0, 1, 1, 1, TRUE,
        u"Reoccurs 1 week, 2 days, 12 hours  after this task is completed starting 1/4/2010.", 9.5},
       {"reserved type", 4, 1, 124, 1, 1, 1, FALSE, u"Reoccurs starting 1/4/2010."},
+      // Patterns with an end. The end date shows without its time of day. The current occurrence
+      // still counts as left: 10 with 3 generated leave 8, and 10 with 1 generated leave 10.
+      {"daily until a date", 0, 3, 0, 1, 1, 1, FALSE,
+       u"Reoccurs every 3 day(s) starting 1/4/2010 until 3/31/2010.", kHour, D(2010, 3, 31, 17)},
+      {"every 2 weeks until a date", 1, 2, kMon | kThu, 1, 1, 1, FALSE,
+       u"Reoccurs every 2 weeks on Mon, Thu starting 1/4/2010 until 3/31/2010.", kHour, D(2010, 3, 31, 17)},
+      {"monthly with a count", 2, 2, 0, 15, 1, 1, FALSE,
+       u"Reoccurs day 15 of every 2 month(s) starting 1/4/2010. There are 8 more occurrences.", kHour, 0.0, 10, 3},
+      {"last Friday with a fresh count", 3, 1, kFri, 1, 1, 5, FALSE,
+       u"Reoccurs the last Fri of every 1 month(s) starting 1/4/2010. There are 10 more occurrences.", kHour, 0.0, 10},
+      {"yearly until a date", 5, 1, 0, 25, 12, 1, FALSE,
+       u"Reoccurs every December 25 starting 1/4/2010 until 12/25/2012.", kHour, D(2012, 12, 25)},
+      {"fourth Thursday of November with a count", 6, 1, kThu, 1, 11, 4, FALSE,
+       u"Reoccurs the fourth Thu of November starting 1/4/2010. There are 8 more occurrences.", kHour, 0.0, 10, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Make(c).GetDescription().ToUtf8(), CString(c.expected).ToUtf8()) << c.name;
@@ -115,6 +137,36 @@
   InLocale locale(LCID_DE_DE);
   const Case yearly = {"yearly", 5, 1, 0, 24, 12, 1, FALSE, nullptr};
   EXPECT_EQ(Make(yearly).GetDescription(), CString(u"Reoccurs every Dezember 24 starting 04.01.2010."));
+
+  // The end date is written like the start date; the sentence with the count is English too.
+  Case ending = yearly;
+  ending.endDate = D(2012, 12, 24);
+  EXPECT_EQ(Make(ending).GetDescription(),
+            CString(u"Reoccurs every Dezember 24 starting 04.01.2010 until 24.12.2012."));
+  Case counted = yearly;
+  counted.occurrences = 10;
+  counted.generatedCount = 3;
+  EXPECT_EQ(Make(counted).GetDescription(),
+            CString(u"Reoccurs every Dezember 24 starting 04.01.2010. There are 8 more occurrences."));
+}
+
+TEST(RecurrenceDescription, NamesTheEndThatWasSetLast) {
+  platform::ScopedTestLocale locale(LCID_EN_US);
+  const Case counted = {"weekdays with a count", 1, 1, 124, 1, 1, 1, FALSE, nullptr, kHour, 0.0, 10, 3};
+  CRecurrencePattern p = Make(counted);
+  EXPECT_EQ(p.GetDescription(), CString(u"Reoccurs every weekday starting 1/4/2010. There are 8 more occurrences."));
+
+  // An end date clears the count, so the second sentence disappears.
+  p.SetPatternEndDate(D(2010, 6, 30, 17));
+  EXPECT_EQ(p.GetDescription(), CString(u"Reoccurs every weekday starting 1/4/2010 until 6/30/2010."));
+
+  // -1 means no count, so setting it leaves the end date alone.
+  p.SetOccurrences(-1);
+  EXPECT_EQ(p.GetDescription(), CString(u"Reoccurs every weekday starting 1/4/2010 until 6/30/2010."));
+
+  // With the end date gone as well, the old count does not come back.
+  p.SetPatternEndDate(0.0);
+  EXPECT_EQ(p.GetDescription(), CString(u"Reoccurs every weekday starting 1/4/2010."));
 }
 
 }  // namespace
